Make a bus scan end exactly once and report the right reason. If the port closes while the scan waits between two requests, the scan can stay running with nothing left to end it; it should end with sePortAway. If a listener cancels from Answered, Progress still arrives after Finished; the signals should come in order, with Finished last. A port lost while a request is being handed over must not block later scans. Failure should carry the reason the scan's rate was refused and stay empty for other ends, even when restoring the old rate fails.

The scan moves on two stimuli: the channel's ReadyChanged, which the constructor connects to Next, and the outcome callback passed to Submit. The flag onLine_ tells whether a request is out, and Cancel uses it to decide whether to end the scan at once or leave the end to the outcome. Each of the four problems is a path where one of these stimuli is absent, or where onLine_ or failure_ holds the wrong value at the moment the scan ends.

The first problem is a close between two requests. After an outcome the channel is not Ready until the line's silence and the turnaround have passed. ReadyChanged is emitted when readiness changes, so a port that closes during that wait takes the channel from not Ready to not Ready, and probably no signal comes. If the queued call of Next has already run and returned at the Ready check, nothing else calls it. The scan then stays running until someone cancels it or the port opens again, and in the second case it would simply resume.

The port can tell the scan directly. TComPort accepts port users without a window and calls them before it closes, so the constructor registers one. The callback ends the scan with sePortAway when a scan is running and no request is out. When a request is out, the callback leaves the end to the channel, which delivers roPortAway for it. I prefer this to a timer that polls port_.Open(), because a timer could miss a quick close and reopen. The port interface I know of has no way to remove a user, so the callback holds a QPointer and does nothing once the scan object is gone.

The second problem is the order of signals. OnOutcome clears onLine_ on its first line and only later emits Answered and Progress. Cancel looks at onLine_, so a listener that cancels from Answered gets an immediate Finish, and then OnOutcome carries on and emits Progress. Take a scan of addresses 1 to 3 at one rate, where address 1 replies and the listener cancels. Today the order is Answered, RunningChanged(false), Finished(seCancelled), Progress(1, 3). A dialog that resets its progress bar on Finished would see it move again.

I keep onLine_ set until both signals have been emitted. In the same example Cancel only marks the plan, Progress(1, 3) follows Answered, and the queued Next then ends the scan with seCancelled. Checking running_ between the two signals would also stop the late Progress, but it would drop the progress of a step that was really recorded. Swapping the signals would change the order that listeners get now. The visible consequence is that a Cancel from either listener takes effect from the event loop and not inside the call, which fits the existing rule that Cancel waits for the request's outcome.

The third problem is the assignment of Submit's result to onLine_. If the write loses the port and the channel delivers roPortAway before Submit returns, OnOutcome clears the flag and ends the scan, and then the assignment sets the flag to true again. No outcome is left to clear it, so a later scan would start with a request that seems to be out and would never send one. Whether the channel can call back that early still has to be checked, but the scan should not depend on the answer. Setting onLine_ before the call makes both orders work.

That choice needs care when no request goes out. If Submit returns false or throws, the flag has to be cleared again, and the exception still has to reach whoever gets it today. The port's notice may also have come during the call, when the callback ignored it because onLine_ was set. So the local lambda notSent clears the flag and ends the scan with sePortAway if the port is no longer open. It serves both the refusal and the exception, and the exception is then rethrown.

The fourth problem is in Finish. SetRate writes failure_ whenever the port raises, and Finish calls SetRate to restore savedBaud_. Suppose the port refuses 115200 with the text "A" and then refuses the old 9600 with the text "B". Today Failure returns "B" beside seRateRefused, although the scan ended because of "A". After seDone a failed restore leaves a text where Failure is documented to be empty. Finish now keeps the text it found and puts it back after the restore, so the first case gives "A" and the second gives an empty string. The restore itself is still attempted exactly as before.

With the port's callback there are more ways into Finish, and one can run inside another, for example if setting a rate made the port close. Finish therefore returns at once when running_ is already false. RunningChanged(false) and Finished are then emitted once per scan, whichever path arrives first.

Tests should close the port during the turnaround and expect one Finished(sePortAway), then reopen it and expect no further request. A second test cancels from Answered and records the signal order, with Finished last. A third uses a dispatcher that refuses both the scan's rate and the old one, and compares Failure with the first text. Closing the port with a request out should also still give a single Finished, because both the port's callback and the channel's outcome are involved there.

@@ -1,8 +1,16 @@
 // TBusScan: the scan's steps put on the line one after another as the channel allows.
+//
+// How a scan ends:
+// - Once, in Finish, whichever of the plan, the port and Cancel ends it first.
+// - A step counts as on the line (onLine_) from just before Submit until the listeners have been
+//   told its outcome. Meanwhile Cancel only marks the plan, and a closing port is left to the
+//   channel, whose outcome tells it.
+// - Between two steps the port's own notice of a close ends the scan.
 #include "app/poller/busscan.h"
 
 #include <QPointer>
 #include <exception>
+#include <utility>
 
 #include "app/poller/requestchannel.h"
 #include "port/comport.h"
@@ -12,6 +20,14 @@
 TBusScan::TBusScan(TRequestChannel& channel, TComPort& port, QObject* parent)
     : QObject(parent), channel_(channel), port_(port) {
   connect(&channel_, &TRequestChannel::ReadyChanged, this, [this] { Next(); });
+  // A close while the channel is not Ready changes no readiness, so the port is asked to tell it.
+  // The port keeps its users: the pointer says whether this scan still exists.
+  TPortUser user;
+  user.Callback = [self = QPointer<TBusScan>(this)](TCustomComPort&, bool opening) {
+    if (opening || !self) return;
+    if (self->running_ && !self->onLine_) self->Finish(TScanEnd::sePortAway);
+  };
+  port_.AddPortUser(std::move(user));
 }
 
 bool TBusScan::Start(const TScanSettings& settings) {
@@ -30,6 +46,7 @@
 void TBusScan::Cancel() {
   if (!running_) return;
   plan_->Cancel();
+  // With a step on the line the plan is only marked: Next ends the scan after the outcome.
   if (!onLine_) Finish(TScanEnd::seCancelled);
 }
 
@@ -56,15 +73,32 @@
   if (!channel_.Ready()) return;
   const uint64_t timeoutUs = plan_->TimeoutUs(channel_.LineMicroseconds(ScanReplyBytes));
   QPointer<TBusScan> self(this);
-  onLine_ = channel_.Submit(plan_->Request(), timeoutUs, [self](const TRequestResult& result) {
-    if (self) self->OnOutcome(result);
-  });
+  // No outcome will come; a close during the call was left to the channel, so it is looked for.
+  const auto notSent = [this] {
+    onLine_ = false;
+    if (!port_.Open()) Finish(TScanEnd::sePortAway);
+  };
+  // Set before the call: a port lost in the write may bring the outcome before Submit returns.
+  onLine_ = true;
+  try {
+    const bool sent =
+        channel_.Submit(plan_->Request(), timeoutUs, [self](const TRequestResult& result) {
+          if (self) self->OnOutcome(result);
+        });
+    if (!sent) notSent();
+  } catch (...) {
+    notSent();
+    throw;
+  }
 }
 
 void TBusScan::OnOutcome(const TRequestResult& result) {
-  onLine_ = false;
-  if (!running_) return;
+  if (!running_) {
+    onLine_ = false;
+    return;
+  }
   if (result.Outcome == TRequestOutcome::roPortAway) {
+    onLine_ = false;
     Finish(TScanEnd::sePortAway);
     return;
   }
@@ -72,14 +106,22 @@
   plan_->Record(result);
   if (plan_->Answers().size() > answers) emit Answered(plan_->Answers().back());
   emit Progress(plan_->Done(), plan_->Total());
+  // Only now is the step over: a Cancel from a listener of these signals leaves the end to Next,
+  // so that Finished comes after them.
+  onLine_ = false;
   // Submitting from inside the outcome's call would re-enter the channel: the next request goes
   // from the event loop.
   QMetaObject::invokeMethod(this, &TBusScan::Next, Qt::QueuedConnection);
 }
 
 void TBusScan::Finish(TScanEnd end) {
+  if (!running_) return;
   running_ = false;
+  // Failure tells why a rate of the scan was refused; a refusal of the old rate must not take
+  // its place.
+  const QString reason = failure_;
   if (port_.Baud() != savedBaud_) SetRate(savedBaud_);
+  failure_ = reason;
   emit RunningChanged(false);
   emit Finished(end);
 }
